The intake tests pin the stored position, but not the two other things the intake keeps from one call to the next: the note that it stopped inside an overlong line, and the note that a file's header line is still awaited. If either went wrong, good lines could be dropped or a header missed while the tests still pass. Please cover when the overlong note is set, followed and cleared, including for another file's note and after a truncation. Also cover when the wait for a header ends and when it goes on. Every present check should stay.

The intake works across many calls, so what it carries from one call to the next matters as much as what it does within one. The position is the obvious part of that. The program also keeps an `OverlongLine`, which holds a file and a position inside a line too long to keep, and an `AwaitedHeader`, which names the file whose header line is still to come and the buffers that wait for it. I want both pinned down by tests.

The overlong test is the closest to this today. It lets a region without line ends grow by a hole, then closes it with a carriage return and line feed followed by `f::damage(2)`. After each step it compares `h.position()` with the file size, and at the end it checks the buffered lines and counts two warnings. These are all outward results. Nothing in those lines looks at `h.watcher.overlong_line`, so the test never says that this record is what links the calls.

The values show the difference. Say the region begins at position R and three times `support::kMaxLineBytes` of `x` are written, which is 3,145,728 bytes. The present lines then grow the file by a hole of 64 times the limit, or 67,108,864 bytes, and expect the position to equal the new file size. The new lines also expect the record to hold `h.log_path` and R + 3,145,728 before the hole. After the hole they expect it to hold R + 70,254,592, and after the line end they expect no record at all.

The last of these checks matters most to me. A record that outlives its line is harmless only while something else happens to make it stale, whereas a record cleared too early makes the tail of a huge line look like a fresh line. Checking it at each step of the sequence that already exists costs three assertions, and no second large region has to be written for it.

The growing region cannot show what happens when the rest of an overlong line looks like a proper event line, because its rest is empty. So I set the record by hand to the log and the current position, then append `f::damage(1)` and `f::damage(2)`. With the record in force, `f::damage(1)` is only the tail of the skipped line, so the buffer holds just `f::damage(2)`. The position still moves by both sizes plus four bytes of line ends. Without the record, both lines would be buffered.

The same test then turns the case round. The record names `other.txt` in the sandbox with the log's current position, and `f::damage(3)` is appended. The file does not match, so the line has to be buffered, which gives `f::damage(2)` and `f::damage(3)`. An intake that compared only positions would drop a good line here, and the two files agreeing on a number is exactly the coincidence that the file member of the record exists to rule out.

Truncation is the other way for a record to go stale, and here the file stays the same. The new test leaves the intake inside a region of twice the limit, empties the file and writes `f::damage(1)`. The stored position is far beyond the new size, so the file is read from its start, and its first line must be buffered as a whole line. If the old record were followed by file name alone, that first line would be swallowed as the tail of something that no longer exists. I check the buffer and the position there and leave the record alone, since the handled line is the result that counts.

The half-written line test gets one small check. After the first 30 characters of a line, the position stays at `start` and nothing is buffered, which the present lines already expect. I add that no overlong record exists at that point. A short unfinished line must be waited for, and an unfinished line beyond the limit must be skipped, so it is worth stating that the first case does not slip into the second.

For the awaited header I need the situation that a switch to a still empty file leaves behind. A fixture helper empties the log, sets the position to 0 and stores an `AwaitedHeader` for it with the chosen buffers. I could instead leave the log as it is and only store the record, but then the header would arrive in the middle of a file that already has one. Starting from an empty file keeps the test close to the real case.

The first header test runs in the raid that the fixture sets up. An empty file keeps the wait going, and so does the whole header except its last character. That cut is deliberate: the event name is complete by then, so an intake that searched unfinished bytes for it would end the wait too early. Only after the last character and the line end arrive does the position become `header.size() + 2` and the wait end.

The second header test is idle, with all three buffers waiting. A damage line comes first and must not end the wait, and the header line after it must. The third stores a wait for `other.txt` and lets the log itself receive a header line, and the wait has to survive that. Together they say that a header line ends the wait and that it must belong to the file that is awaited.

The test for a file that is no longer current is a natural place for one more check. It already sets the position to 0 after making another file current, and it expects no buffered line and no new session event. I let the new file's header be awaited there and expect the wait to be untouched after the call on the old file. I take the path from `current_path` itself, so the record cannot drift from the file the test has just made current.

I considered checking the header text that ends up in the buffers, because that is the purpose of the wait. `buffer_lines` probably returns only the lines of the buffer file, and going through the end of a raid would tie these tests to session handling that has nothing to do with intake. So the tests pin the wait itself and make no claim about the stored header text. In the raid cases I also make no claim about whether the header line is written into the raid buffer.

The fixture gains two small readers that take a copy of each record under its lock, in the same spirit as `buffered()`. `OverlongLine` and `AwaitedHeader` both have a defaulted equality, so comparing the optional with a whole record checks every member at once. The records are set through `lock()`, just as these tests already set the position. No check that stands today is loosened, and the only support needed is the `<cstdint>` and `<optional>` headers for the types that the new code names.

@@ -1,7 +1,9 @@
 #include "watcher/log_intake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return lines;
   }
 
+  // What the intake keeps from one call to the next besides the position.
+  std::optional<OverlongLine> overlong_line() const {
+    return h.watcher.overlong_line->snapshot();
+  }
+  std::optional<AwaitedHeader> awaited_header() const {
+    return h.watcher.awaited_header->snapshot();
+  }
+
+  // Leaves the log as a switch to a still empty file does: nothing read yet, and
+  // `buffers` waiting for its header line.
+  AwaitedHeader await_header(AwaitedHeader::Buffers buffers) {
+    std::filesystem::resize_file(h.log_path, 0);
+    *h.watcher.byte_position->lock() = 0;
+    const AwaitedHeader awaited{h.log_path, buffers};
+    *h.watcher.awaited_header->lock() = awaited;
+    return awaited;
+  }
+
   WatcherHarness h;
 };
 
@@ -77,6 +97,8 @@
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), start);
   EXPECT_THAT(buffered(), IsEmpty());
+  // Far below the limit: a line to wait for, not one to skip.
+  EXPECT_FALSE(overlong_line());
   h.append(line.substr(30) + "\r");
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), start);
@@ -126,15 +148,38 @@
   h.append(std::string(3 * support::kMaxLineBytes, 'x'));
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), std::filesystem::file_size(h.log_path));
+  EXPECT_EQ(overlong_line(), (OverlongLine{h.log_path, h.position()}));
   std::filesystem::resize_file(h.log_path, h.position() + 64 * support::kMaxLineBytes);
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), std::filesystem::file_size(h.log_path));
+  EXPECT_EQ(overlong_line(), (OverlongLine{h.log_path, h.position()}));
   h.append("\r\n" + f::damage(2) + "\r\n");
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), std::filesystem::file_size(h.log_path));
+  EXPECT_FALSE(overlong_line());
   EXPECT_THAT(buffered(), ElementsAre(longest, f::damage(1), f::damage(2)));
   EXPECT_TRUE(skipped_at(region));
   EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(IntakeTest, SkippingGoesOnOnlyInTheFileOfTheOverlongLine) {
+  const auto start = h.position();
+  // The rest of an overlong line is dropped up to its line end, even when it looks
+  // like an event line.
+  *h.watcher.overlong_line->lock() = OverlongLine{h.log_path, start};
+  h.append_lines({f::damage(1), f::damage(2)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(buffered(), ElementsAre(f::damage(2)));
+  EXPECT_EQ(h.position(), start + f::damage(1).size() + f::damage(2).size() + 4);
+  EXPECT_FALSE(overlong_line());
+
+  // Another file's overlong line, at the same position, costs this file nothing.
+  const auto position = h.position();
+  *h.watcher.overlong_line->lock() = OverlongLine{h.sandbox / "other.txt", position};
+  h.append_lines({f::damage(3)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(buffered(), ElementsAre(f::damage(2), f::damage(3)));
+  EXPECT_EQ(h.position(), position + f::damage(3).size() + 2);
 }
 
 TEST_F(IntakeTest, LinesThatAreNotEventLinesOnlyMoveThePosition) {
@@ -172,6 +217,18 @@
   EXPECT_EQ(h.position(), size);
   EXPECT_FALSE(logs.any_contains("truncated (size " + std::to_string(size) + " < position " +
                                  std::to_string(size)));
+}
+
+TEST_F(IntakeTest, AFileTruncatedInsideAnOverlongLineLosesNoLine) {
+  h.append(std::string(2 * support::kMaxLineBytes, 'x'));
+  ASSERT_TRUE(h.process());
+  ASSERT_EQ(overlong_line(), (OverlongLine{h.log_path, h.position()}));
+  // The overlong line is gone with the old content: the first line is a whole one.
+  std::filesystem::resize_file(h.log_path, 0);
+  h.append_lines({f::damage(1)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(buffered(), ElementsAre(f::damage(1)));
+  EXPECT_EQ(h.position(), std::filesystem::file_size(h.log_path));
 }
 
 TEST_F(IntakeTest, FailuresKeepThePosition) {
@@ -204,11 +261,51 @@
   // start before this call read the old one: the old file is not read from there.
   *h.watcher.current_path->lock() = h.sandbox / "WoWCombatLog-new.txt";
   *h.watcher.byte_position->lock() = 0;
+  // The new file's header is still to come.
+  const AwaitedHeader awaited{h.watcher.current_path->snapshot().value(),
+                              AwaitedHeader::Buffers::kRaid};
+  *h.watcher.awaited_header->lock() = awaited;
   const auto events = h.session_event_types();
   ASSERT_TRUE(h.process());
   EXPECT_EQ(h.position(), 0u);
   EXPECT_THAT(buffered(), IsEmpty());
   EXPECT_EQ(h.session_event_types(), events);
+  EXPECT_EQ(awaited_header(), awaited);
+}
+
+TEST_F(IntakeTest, AnAwaitedHeaderIsTakenOnceItsLineIsWhole) {
+  const auto awaited = await_header(AwaitedHeader::Buffers::kRaid);
+  // Nothing written yet, then all of the header but its last character.
+  ASSERT_TRUE(h.process());
+  EXPECT_EQ(awaited_header(), awaited);
+  const std::string header = f::header();
+  h.append(header.substr(0, header.size() - 1));
+  ASSERT_TRUE(h.process());
+  EXPECT_EQ(h.position(), 0u);
+  EXPECT_EQ(awaited_header(), awaited);
+  h.append(header.substr(header.size() - 1) + "\r\n");
+  ASSERT_TRUE(h.process());
+  EXPECT_EQ(h.position(), header.size() + 2);
+  EXPECT_FALSE(awaited_header());
+}
+
+TEST_F(IntakeTest, WhileIdleAnotherLineDoesNotEndTheWaitForAHeader) {
+  h.set_state(Idle{});
+  const auto awaited = await_header(AwaitedHeader::Buffers::kAll);
+  h.append_lines({f::damage(1)});
+  ASSERT_TRUE(h.process());
+  EXPECT_EQ(awaited_header(), awaited);
+  h.append_lines({f::header()});
+  ASSERT_TRUE(h.process());
+  EXPECT_FALSE(awaited_header());
+}
+
+TEST_F(IntakeTest, AHeaderDoesNotEndTheWaitForAnotherFiles) {
+  const AwaitedHeader awaited{h.sandbox / "other.txt", AwaitedHeader::Buffers::kRaid};
+  *h.watcher.awaited_header->lock() = awaited;
+  h.append_lines({f::header()});
+  ASSERT_TRUE(h.process());
+  EXPECT_EQ(awaited_header(), awaited);
 }
 
 TEST_F(IntakeTest, CombatantInfoSetsTheFlagOnce) {
